The Python types cover only part of what the C interface offers for a model and its contexts. A model can load its parameters only from a file path, so a program that already holds the bytes must write a temporary file first. A context can return to the start of a stream only through a second `__init__` or a new object, and both allocate a new block. Please give all three models `read_parameters_from_memory(data)` for bytes-like objects, and all three contexts `reset()`, which works in place. Both must refuse while a call is using the object. Existing methods must behave as they do now.

The engine can already do both things that Python lacks. Each model's read function takes a `ParameterSource`, which is either a path or a pointer with a size. Each context has a reset function that puts it back into a new context's state in place. The C interface exposes both operations, but the Python types expose neither, so the work here is to bind them and to get the ownership and in-use rules right.

Today `model_read_parameters` parses its argument with `PyUnicode_FSConverter`, so whatever the caller passes is taken as a path. If a caller passes the parameter data itself as bytes, the data is taken for a file name. Depending on the contents, the result is a conversion error about an embedded null byte or probably "Failed to open file.". The template parameter `Read` already has the type that accepts memory, so the limitation is entirely in the argument handling.

On the context side, `ContextType` has only new, init and dealloc slots. A caller who wants to restart a stream can call `context.__init__(1)`. That creates a new block, swaps it in and destroys the old one. If the creation fails, the context is left with `length` 0 and no block, so an attempt to restart a stream can lose a working context. An in-place reset has no allocation and therefore no such failure.

I could make `read_parameters` itself accept data as well as a path, but that would be ambiguous. `PyUnicode_FSConverter` accepts bytes as a path, so `read_parameters(b"phone.bin")` has a meaning today that must stay. A separate method name is the only clean way to tell the two apart. I choose `read_parameters_from_memory`, because it sits next to the existing name and says what is different.

For the data argument, the `y*` format would be the usual choice, but it fills a `Py_buffer`, and the stable ABI offers that only from Python 3.11. The front end is restricted to the stable ABI and I do not know its minimum version from here, so I avoid that dependency. The `y#` format works everywhere but rejects `bytearray` and `memoryview`, which are exactly what a program with mapped or downloaded data tends to hold.

So `parameter_bytes` uses a bytes object as it is and copies any other bytes-like object once into a new bytes object. The copy goes through `PyMemoryView_FromObject` first. `PyBytes_FromObject` alone would also accept a list of integers, and `[0, 1]` would then quietly count as two bytes of parameters. With the view in front, a list or a `str` raises `TypeError`. The copy costs about ten megabytes for the largest model for a short time, which is acceptable for a load and does not arise for plain bytes.

Both loading methods need the same two checks before they write: the model must have a block, and `running_calls` must be zero. I put these into `writable_model_block`, which returns the block or sets the exception. The order matters. Converting an argument can run Python code, through a path object's `__fspath__` or, on newer versions, an object's own buffer method. That code could re-initialise the model or let another thread start a call. The block is therefore fetched and checked after every conversion, directly before `Read`.

For the file method this moves the "Model is not initialized." check behind `PyBytes_AsString`. That call receives the bytes object which the converter has just produced, so it does not fail there, and callers get the same exceptions in the same order as before. The file method also keeps `raise_for_parameter_code` and its messages.

The in-use refusals are now needed in more places, so I give each kind one helper. `refuse_busy_context` serves `context_init` and the new `context_reset`, while `refuse_running_model` serves `model_init` and `writable_model_block`. The conditions, the exception type and the message constants stay as they are. The interpreter lock is held from the check until the reset or the read has finished, so no new call can begin in between.

The file errors speak of a file, which would be misleading when there is none. For memory I map the status to "Data is too small." and "Data is too large.", both as `RuntimeError` to match the file method, and out of memory becomes `MemoryError`. `raise_for_parameter_code` treats every code beyond 4 as success. I do not want that for a new method, so any other status raises "Failed to read parameters." instead of returning `None` for a load that did not happen.

Take a phone extractor, whose parameters are exactly 10847360 bytes. Under the present code, a program with those bytes in `data` has to write them to disk and pass the path, because `model.read_parameters_from_memory(data)` raises `AttributeError`. Under the new code that call loads the model and returns `None`. With `data[:-2]` it raises `RuntimeError` with "Data is too small.", and with `data + b"\0\0"` it raises "Data is too large.". In both failures the model keeps its earlier parameters, because the engine stages the whole source before it copies anything into the block.

For a context, take `c = PhoneContext(1)` after a few hops. Today `c.reset()` raises `AttributeError`. With the change it returns `None` and the next hop starts from a new context's state, while `context_block` is the same pointer as before. If the object came from `PhoneContext.__new__(PhoneContext)` without an `__init__`, `length` is 0 and `reset()` raises `RuntimeError` with "Context is not initialized." and does not touch a block. If another thread is running a hop with `c`, `busy` is set and the call is refused with the existing in-use message.

`ContextType` gains a `Reset` parameter and a method table, and the three aliases pass the matching engine function. The waveform function has to be written as `form::waveform_context_reset`, because the front-end header brings in the create and destroy functions by name but not the reset. The `form` alias follows the module's build setting, so both waveform forms bind their own version. If the package ships type stubs or a method reference, they will probably need the two new names as well, which has to be checked separately.

Tests should load the same bytes once through a file and once through memory and compare the outputs of a few hops exactly, with the data given as `bytes`, `bytearray` and `memoryview`. They should check empty, short and long data and confirm that the outputs after a failed load are unchanged, and that a list and a `str` raise `TypeError`. For the contexts, a run of hops after `reset()` must equal the same run on a new context for all three types. A context without `__init__` must raise, and so must a model without one.

@@ -1,8 +1,10 @@
-// The six Python types: construction, initialisation, destruction and the two
-// model methods. The types are heap types made from the specifications below
+// The six Python types: construction, initialisation, destruction and the
+// methods that load a model's parameters, build its contexts and reset a
+// context. The types are heap types made from the specifications below
 // (module.cpp creates them); calling a model object lives in calls.cpp.
 #include "front/python_types.h"
 
+#include <cstddef>
 #include <new>
 
 #include "front/file_errors.h"
@@ -28,6 +30,23 @@
   auto release = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   release(self);
   Py_DECREF(type);  // heap-type instances hold a reference to their type
+}
+
+// Calls run their hops without the interpreter lock, so a block that a call
+// may be using must be neither replaced nor rewritten. Both checks set the
+// exception and return true when such a call is under way.
+template <typename Block>
+bool refuse_busy_context(const ContextObject<Block>* context) noexcept {
+  if (!context->busy.load()) return false;
+  PyErr_SetString(PyExc_RuntimeError, CONTEXT_IN_USE_MESSAGE);
+  return true;
+}
+
+template <typename Block>
+bool refuse_running_model(const ModelObject<Block>* model) noexcept {
+  if (model->running_calls.load() == 0) return false;
+  PyErr_SetString(PyExc_RuntimeError, MODEL_IN_USE_MESSAGE);
+  return true;
 }
 
 // --- context types ---------------------------------------------------------
@@ -52,11 +71,7 @@
   int length = 0;
   if (!PyArg_ParseTuple(args, "i", &length)) return -1;
   auto* context = reinterpret_cast<ContextObject<Block>*>(self);
-  // A call using the block may be running without the interpreter lock.
-  if (context->busy.load()) {
-    PyErr_SetString(PyExc_RuntimeError, CONTEXT_IN_USE_MESSAGE);
-    return -1;
-  }
+  if (refuse_busy_context(context)) return -1;
   Block* old_block = context->context_block;
   Block* new_block = nullptr;
   if (length == 1) new_block = create_block(Create);
@@ -81,6 +96,20 @@
   free_object(self);
 }
 
+// Back to a new context's state in the block it already has. Nothing is
+// allocated, so unlike a second __init__ this cannot lose the context.
+template <typename Block, void (*Reset)(Block*) noexcept>
+PyObject* context_reset(PyObject* self, PyObject*) {
+  auto* context = reinterpret_cast<ContextObject<Block>*>(self);
+  if (context->length != 1) {
+    PyErr_SetString(PyExc_RuntimeError, "Context is not initialized.");
+    return nullptr;
+  }
+  if (refuse_busy_context(context)) return nullptr;
+  Reset(context->context_block);
+  Py_RETURN_NONE;
+}
+
 // --- model types -----------------------------------------------------------
 
 template <typename Block>
@@ -98,11 +127,7 @@
 // empty one; if that cannot be allocated the old block stays.
 template <typename Block, Block* (*Create)(), void (*Destroy)(Block*) noexcept>
 int model_init(PyObject* self, PyObject*, PyObject*) {
-  // Calls running without the interpreter lock may be reading the old block.
-  if (reinterpret_cast<ModelObject<Block>*>(self)->running_calls.load() != 0) {
-    PyErr_SetString(PyExc_RuntimeError, MODEL_IN_USE_MESSAGE);
-    return -1;
-  }
+  if (refuse_running_model(reinterpret_cast<ModelObject<Block>*>(self))) return -1;
   Block* new_block = create_block(Create);
   if (new_block == nullptr) {
     PyErr_NoMemory();
@@ -121,24 +146,79 @@
   free_object(self);
 }
 
+// The block of a model whose parameters are about to be rewritten, or nullptr
+// with the exception set. To be called directly before the read: converting a
+// method's argument may run Python code that changes the answer.
+template <typename Block>
+Block* writable_model_block(PyObject* self) noexcept {
+  auto* model = reinterpret_cast<ModelObject<Block>*>(self);
+  if (model->model_block == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "Model is not initialized.");
+    return nullptr;
+  }
+  if (refuse_running_model(model)) return nullptr;
+  return model->model_block;
+}
+
 template <typename Block, vt_status (*Read)(Block*, const ParameterSource&) noexcept>
 PyObject* model_read_parameters(PyObject* self, PyObject* args) {
   PyObject* path_bytes = nullptr;
   if (!PyArg_ParseTuple(args, "O&", PyUnicode_FSConverter, &path_bytes)) return nullptr;
   const PyRef path(path_bytes);
-  Block* block = reinterpret_cast<ModelObject<Block>*>(self)->model_block;
-  if (block == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, "Model is not initialized.");
-    return nullptr;
-  }
   const char* name = PyBytes_AsString(path.get());
   if (name == nullptr) return nullptr;
-  // Checked last: the path conversion above may run Python code.
-  if (reinterpret_cast<ModelObject<Block>*>(self)->running_calls.load() != 0) {
-    PyErr_SetString(PyExc_RuntimeError, MODEL_IN_USE_MESSAGE);
-    return nullptr;
-  }
+  Block* block = writable_model_block<Block>(self);
+  if (block == nullptr) return nullptr;
   if (raise_for_parameter_code(Read(block, name))) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// Parameter data as a new reference to a bytes object: bytes are taken as they
+// are, any other bytes-like object is copied once (the stable ABI has no
+// Py_buffer before Python 3.11). The view comes first because
+// PyBytes_FromObject alone would also take a list of integers.
+PyObject* parameter_bytes(PyObject* data) noexcept {
+  if (PyBytes_Check(data)) {
+    Py_INCREF(data);
+    return data;
+  }
+  const PyRef view(PyMemoryView_FromObject(data));
+  if (!view) return nullptr;
+  return PyBytes_FromObject(view.get());
+}
+
+// Sets the exception and returns true for every status but VT_OK. The messages
+// speak of data, as no file is involved.
+bool raise_for_memory_status(vt_status status) noexcept {
+  switch (status) {
+    case VT_OK:
+      return false;
+    case VT_ERROR_TOO_SMALL:
+      PyErr_SetString(PyExc_RuntimeError, "Data is too small.");
+      return true;
+    case VT_ERROR_TOO_LARGE:
+      PyErr_SetString(PyExc_RuntimeError, "Data is too large.");
+      return true;
+    case VT_ERROR_OUT_OF_MEMORY:
+      PyErr_NoMemory();
+      return true;
+    default:
+      PyErr_SetString(PyExc_RuntimeError, "Failed to read parameters.");
+      return true;
+  }
+}
+
+template <typename Block, vt_status (*Read)(Block*, const ParameterSource&) noexcept>
+PyObject* model_read_parameters_from_memory(PyObject* self, PyObject* data) {
+  const PyRef bytes(parameter_bytes(data));
+  if (!bytes) return nullptr;
+  char* contents = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes.get(), &contents, &size) < 0) return nullptr;
+  Block* block = writable_model_block<Block>(self);
+  if (block == nullptr) return nullptr;
+  const ParameterSource source(contents, static_cast<std::size_t>(size));
+  if (raise_for_memory_status(Read(block, source))) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -154,12 +234,17 @@
 
 // --- specifications --------------------------------------------------------
 
-template <typename Block, Block* (*Create)(), void (*Destroy)(Block*) noexcept>
+template <typename Block, Block* (*Create)(), void (*Destroy)(Block*) noexcept, void (*Reset)(Block*) noexcept>
 struct ContextType {
+  static inline PyMethodDef methods[] = {
+      {"reset", context_reset<Block, Reset>, METH_NOARGS, "Return to the state of a new context, in place."},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static inline PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(context_new<Block>)},
       {Py_tp_init, reinterpret_cast<void*>(context_init<Block, Create, Destroy>)},
       {Py_tp_dealloc, reinterpret_cast<void*>(context_dealloc<Block, Destroy>)},
+      {Py_tp_methods, methods},
       {0, nullptr},
   };
 };
@@ -169,6 +254,8 @@
 struct ModelType {
   static inline PyMethodDef methods[] = {
       {"read_parameters", model_read_parameters<Block, Read>, METH_VARARGS, "Read parameters from file."},
+      {"read_parameters_from_memory", model_read_parameters_from_memory<Block, Read>, METH_O,
+       "Read parameters from a bytes-like object that holds a parameter file's contents."},
       {"new_context", model_new_context, METH_VARARGS, "Create new context."},
       {"process_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Batch)), METH_VARARGS | METH_KEYWORDS,
        "One hop of each of several streams (one context each): inputs and outputs as rows, every weight read once "
@@ -185,9 +272,12 @@
   };
 };
 
-using PhoneContextType = ContextType<PhoneContextBlock, phone_context_create, phone_context_destroy>;
-using PitchContextType = ContextType<PitchContextBlock, pitch_context_create, pitch_context_destroy>;
-using WaveformContextType = ContextType<WaveformContextBlock, waveform_context_create, waveform_context_destroy>;
+using PhoneContextType = ContextType<PhoneContextBlock, phone_context_create, phone_context_destroy,
+                                     phone_context_reset>;
+using PitchContextType = ContextType<PitchContextBlock, pitch_context_create, pitch_context_destroy,
+                                     pitch_context_reset>;
+using WaveformContextType = ContextType<WaveformContextBlock, waveform_context_create, waveform_context_destroy,
+                                        form::waveform_context_reset>;
 using PhoneExtractorType = ModelType<PhoneModel, phone_extractor_create, phone_extractor_destroy,
                                      phone_extractor_read_parameters, phone_extractor_call, phone_extractor_batch>;
 using PitchEstimatorType = ModelType<PitchModel, pitch_estimator_create, pitch_estimator_destroy,
